The Cut tests do not cover a selection made in a window whose own folder has view settings. Please check that Cut then captures the selected entry, clears it, and leaves the window folder's settings exactly as they were, so that users do not lose them unnoticed.

`process_refs` receives both the window's folder, as `dir_ref`, and the selection, in the message's refs. The test for an empty selection passes `ref_for(source)` with an empty `BMessage` and so covers the case where the window's folder is the right target. The opposite case needs a window folder with settings of its own. If that folder has none, a run that wrongly cleared it would change nothing that a test could notice.

I give `scratch.path()` the values `{500, 2, 150}` and select only `source`, which lies inside it, as a user would select an entry in an open window. The two sets of values have to differ, because otherwise a bundle read from the wrong folder would look right. `source_values` has a left edge of 10 and workspaces 1, so a capture of the window's folder would give 500 and 2, and `expect_source_bundle` would fail.

For the folder that must stay as it was, `applied_left()` is too weak, since it tests only presence. If a run changed the window's workspaces from 2 to 1, it would still return 4. It also counts only the applied attributes and ignores those in `kept_names`. I therefore want a small fixture helper that returns the bytes of all six attributes, to be compared before and after the run. A removed attribute should read back as an empty string, because `raw_attribute` starts with empty `bytes`, so a removal shows up in the same comparison. The helper does not compare type codes, which I accept because the risk here is a lost or overwritten value.

The selected folder still needs its own check: `applied_left(source)` must be 0, otherwise a run that cleared nothing at all would pass. I leave the printed text out of this test, because its subject is which folder is read and which is cleared. The add-on itself should need no change, since the clearing pass is meant to follow the refs.

@@ -39,6 +39,17 @@
 		put_view_attributes(source, source_values);
 		// Values unlike the source's, so that a bundle read from the wrong folder is noticed.
 		put_view_attributes(b, {300, 4, 90});
+	}
+
+	// The values of all six view attributes, for a folder that a run must leave exactly as it was.
+	static std::vector<std::string> view_bytes(const std::string& path)
+	{
+		std::vector<std::string> values;
+		for (const char* name : applied_names)
+			values.push_back(get_raw_attribute(path, name).bytes);
+		for (const char* name : kept_names)
+			values.push_back(get_raw_attribute(path, name).bytes);
+		return values;
 	}
 
 	// Gives 4 for an untouched folder and 0 for a cleared one. An attribute with a zero-byte value
@@ -130,6 +141,18 @@
 	}
 }
 
+TEST_F(CutTest, WithASelectionTheWindowsFolderIsNeitherCapturedNorCleared)
+{
+	// Values unlike the source's, so that a bundle read from the window's folder is noticed.
+	put_view_attributes(scratch.path(), {500, 2, 150});
+	std::vector<std::string> before = view_bytes(scratch.path());
+	BMessage msg = refs_message({source});
+	cut.run(ref_for(scratch.path()), &msg);
+	expect_source_bundle(bundle_on_clipboard());
+	EXPECT_EQ(applied_left(source), 0);
+	EXPECT_EQ(view_bytes(scratch.path()), before);
+}
+
 TEST_F(CutTest, WithNothingSelectedOnlyTheWindowsFolderIsCapturedAndCleared)
 {
 	BMessage msg;
